The start tests leave several promises of the opening functions unchecked. No test starts a journal tied to another folder that does have a main file. None shows which base is opened when both folders hold one, or how a base that won't open is reported. `videsitco` and `liretete` are never called directly on a running session. Please cover these cases. Also check that an extended ring doesn't grow on a second start, that a start works once a missing main file is back, and that a journal can be started again after its holder closes it.

The header comment of this test file says what it covers: `ouvrejournal`, `ouvrebase`, the ring, the flags, the clipboard and the refusal of a second session. Set beside what `opening.h` declares, the coverage has holes. The header promises that the two folders are kept apart on purpose, that `ouvrebase` fails without a message and keeps the cause in `echecBase`, and that `videsitco` and `liretete` work as functions in their own right. A regression in any of these could pass unnoticed, so I want cases that pin them.

The first hole is the journal tied to another folder. The header comment says flatly that such a journal stops the start, but that is only half the rule: the start stops because the named folder has no main file. I add the other half. The test ties the journal to a second `DataFolder`, which has its own main file, and expects the start to succeed with `cheminbase` on that folder and `cheminjournal` still on the first. It then reads the closed file to see that the `chemin` row is as it was inserted and that the ring has 31 rows.

That makes the header sentence misleading, so I correct it: a folder with no main file stops the start, and a folder that has one lets it go on. I also describe the new base and running-session cases there, because that comment is where a reader learns what the tests promise.

The second hole concerns `ouvrebase`. The check just before the place I choose only expects it to return true. A return value alone cannot say which file was opened if both folders have one. I give each folder's base one agent, ICI in the first and AILLEURS in the second, and pass the second folder as `cheminbase`. The session must then see exactly one agent, ICI. A version that opened the base under `cheminbase` would also return true, but it would show AILLEURS and fail here.

I also compare a digest of the second base before and after, since a start has no business writing to a file that it doesn't use. `digest` reads the file beside the engine, and its helper warns that this is safe only for files that no session has open. For that reason the session lives in an inner block, and the second digest is taken after the block ends.

For a base that won't open I use two causes. The first is a file that is a valid database but the wrong one: I copy the new journal's bytes under the main file's name. `MainDatabase::open` checks that every table is there, so this file must be refused, and the engine's contract says that a refused file isn't written to. The second cause is simply a missing file. In both cases I expect false and an `echecBase` that isn't ok.

The silence needs little extra work. `ScriptedHost` already reports any unexpected message as a failure, and I add a check that `titles` is empty so that the expectation is stated in the test itself. I don't pin the status code or its text, because the header promises only that the failure is kept.

`liretete` has so far been tested only through a restart. The table of head rows is local to that test, with the four pairs (0, 30), (0, 27), (2, 27) and (3, 27). I could copy the table into a second test, but then the two lists could drift apart. I move it to namespace scope as `headCases`, with its comment, and the restart test iterates over it with the same values and expectations.

The new test changes the head row through the session's own `logop` table, because the journal is held exclusively and an outside connection could not write to it. Before each call it sets both flags to the opposite of what is expected. For (2, 27) the flags go in as false and false and must come out as true and true. For (0, 30) they go in as true and true and must come out as false and false. Without this step a `liretete` that only ever set a flag, and never cleared one, could pass some of the cases.

There is one subtlety in that loop. `liretete` may move the current row of `logop`, so I cannot rely on the head row staying current between cases. I take a bookmark of it once, after checking that the first row has `numop` 0, and return to it with `goTo` before each change. `goTo` reads the row again by its identity, so a changed `ordop` does not affect it, provided that the table is identified by something other than `ordop`, which is probably `numop`.

For `videsitco` I add two days to `sitco` in a running session, check that the count is 2, call the function and expect 0. I use `recordCount` together with the table's status, since a count of 0 is also what a failure gives. Two images sit in `sitlog` beforehand and must still be there afterwards, which catches an emptying that reaches too far. A last query on the closed file confirms that the rows are gone from the file itself.

The ring test currently starts each short journal once. A journal with one row ends with 32 rows and one with five ends with 36. Nothing shows that the extension happens only once. I run two starts over each file and expect the same count both times. If the extension were repeated, the one-row journal would show 63 on the second start, and the check would name start 1 as the failing one. The six-row journal must stay at 6 on both starts.

Two existing tests end where a user would go on, so I extend them rather than write new ones. After the start without a main file has failed, I create the file and start again: the tie must still be the single row `1|2|` followed by the folder, and the ring must now have 31 rows. The existing check that only one title was shown stays last, so it also covers the second start. In the test of two sessions, once the first has closed its journal, a later session must open it and find 31 rows.

I considered checking the counter `vidagessitco` and the wording for a journal that is missing altogether. The header doesn't say when exactly the counter moves or how that wording is chosen, so I leave both out instead of guessing. Everything I add stays within this test file and uses helpers that `DataFolder`, `RawSqlite` and `ScriptedHost` already offer, and no existing expectation is weakened.

@@ -1,10 +1,13 @@
 /*
  * Tests starting a session on its two files with ouvrejournal and ouvrebase. A new journal stores
  * its own folder in chemin and gets a ring of 31 logop rows, a head row 0 plus 30 slots. A journal
- * tied to another folder stops the start before the ring is made, and short rings are extended.
+ * tied to a folder with no main file stops the start before the ring is made; one tied to a folder
+ * that has the file starts. Short rings are extended, once.
  * The undo and redo flags follow the head row, and restarts keep images but empty the clipboard.
  * The base gets its tnum row only once, reopened tables start fresh, and a second session on a
- * journal in use is refused without harming the first. DataFolder supplies the files; journal()
+ * journal in use is refused without harming the first. The base is the first folder's even when the
+ * second has one too, and a base that won't open is told by echecBase without a message. videsitco
+ * and liretete are also called on a running session. DataFolder supplies the files; journal()
  * queries them directly.
  */
 #include "session/opening.h"
@@ -18,6 +21,18 @@
 {
 namespace
 {
+
+/// A head row of the ring and the flags that it gives.
+struct HeadCase {
+    int undone;
+    int free;
+    bool undo;
+    bool redo;
+};
+// Head row ordop and nivop against the flags: (0, 30) gives neither, (0, 27) undo only, (2, 27)
+// both, (3, 27) redo only.
+constexpr HeadCase headCases[] = {
+    {0, 30, false, false}, {0, 27, true, false}, {2, 27, true, true}, {3, 27, false, true}};
 
 class OpeningTest : public testing::Test
 {
@@ -73,6 +88,23 @@
     EXPECT_EQ(journal(QStringLiteral("SELECT count(*) FROM logop")), QStringLiteral("0"));
 }
 
+TEST_F(OpeningTest, JournalTiedToAnotherFolderStartsWhenThatFolderHasAMainFile)
+{
+    const DataFolder elsewhere;
+    ASSERT_TRUE(RawSqlite(folder.journalFile())
+                    .run(QStringLiteral("INSERT INTO chemin VALUES (1, 2, '%1')").arg(elsewhere.path())));
+    {
+        Session session(host);
+        folder.give(session);
+        ASSERT_TRUE(ouvrejournal(session));
+        // Only the main database's folder comes from the journal.
+        EXPECT_EQ(session.cheminbase, elsewhere.path());
+        EXPECT_EQ(session.cheminjournal, folder.path());
+    }
+    EXPECT_EQ(journal(QStringLiteral("SELECT * FROM chemin")), QStringLiteral("1|2|") + elsewhere.path());
+    EXPECT_EQ(journal(QStringLiteral("SELECT count(*) FROM logop")), QStringLiteral("31"));
+}
+
 TEST_F(OpeningTest, TieOfANewJournalStandsEvenWithoutAMainFile)
 {
     // Without a main file the start fails, yet the new journal's tie is written.
@@ -84,6 +116,11 @@
         EXPECT_FALSE(ouvrejournal(session));
     }
     EXPECT_EQ(journal(QStringLiteral("SELECT chemin FROM chemin")), folder.path());
+    // With the main file back, the same journal starts on the tie it has, without another message.
+    ASSERT_TRUE(store::createDatabase(folder.mainFile(), store::FileKind::Main).ok());
+    startOnce();
+    EXPECT_EQ(journal(QStringLiteral("SELECT * FROM chemin")), QStringLiteral("1|2|") + folder.path());
+    EXPECT_EQ(journal(QStringLiteral("SELECT count(*) FROM logop")), QStringLiteral("31"));
     EXPECT_EQ(host.titles, QStringList{QStringLiteral("velmora")});
 }
 
@@ -97,27 +134,20 @@
             for (int numop = 0; numop < rows; ++numop)
                 ASSERT_TRUE(raw.run(QStringLiteral("INSERT INTO logop (numop) VALUES (%1)").arg(numop)));
         }
-        Session session(host);
-        fresh.give(session);
-        ASSERT_TRUE(ouvrejournal(session));
-        EXPECT_EQ(session.journal.logop.recordCount(), expected);
+        // The second start finds a ring that is long enough and adds nothing.
+        for (int start = 0; start < 2; ++start) {
+            Session session(host);
+            fresh.give(session);
+            ASSERT_TRUE(ouvrejournal(session));
+            EXPECT_EQ(session.journal.logop.recordCount(), expected) << "start " << start;
+        }
     }
 }
 
 TEST_F(OpeningTest, FlagsAfterARestartFollowTheHeadRow)
 {
-    struct Case {
-        int undone;
-        int free;
-        bool undo;
-        bool redo;
-    };
-    // Head row ordop and nivop against the flags: (0, 30) gives neither, (0, 27) undo only, (2,
-    // 27) both, (3, 27) redo only.
-    const Case cases[] = {
-        {0, 30, false, false}, {0, 27, true, false}, {2, 27, true, true}, {3, 27, false, true}};
     startOnce();
-    for (const Case &one : cases) {
+    for (const HeadCase &one : headCases) {
         RawSqlite(folder.journalFile())
             .run(QStringLiteral("UPDATE logop SET ordop = %1, nivop = %2 WHERE numop = 0")
                      .arg(one.undone)
@@ -133,6 +163,29 @@
     }
 }
 
+TEST_F(OpeningTest, HeadRowReadAgainSetsBothFlagsOfARunningSession)
+{
+    Session session(host);
+    folder.give(session);
+    ASSERT_TRUE(ouvrejournal(session));
+    auto &logop = session.journal.logop;
+    ASSERT_TRUE(logop.first());
+    ASSERT_EQ(logop.row().numop, 0);
+    const auto head = logop.bookmark();
+    for (const HeadCase &one : headCases) {
+        ASSERT_TRUE(logop.goTo(head) && logop.edit().ok());
+        logop.values().ordop = one.undone;
+        logop.values().nivop = one.free;
+        ASSERT_TRUE(logop.update().ok());
+        // Set the wrong way round beforehand, so that liretete must write both.
+        session.peutannul = !one.undo;
+        session.peutrefaire = !one.redo;
+        liretete(session);
+        EXPECT_EQ(session.peutannul, one.undo) << one.undone << ' ' << one.free;
+        EXPECT_EQ(session.peutrefaire, one.redo) << one.undone << ' ' << one.free;
+    }
+}
+
 TEST_F(OpeningTest, RestartKeepsTheImagesAndEmptiesTheClipboard)
 {
     startOnce();
@@ -150,6 +203,31 @@
     EXPECT_TRUE(session.journal.sitco.isEmpty());
 }
 
+TEST_F(OpeningTest, ClipboardIsEmptiedInARunningSessionAndTheImagesStay)
+{
+    startOnce();
+    ASSERT_TRUE(RawSqlite(folder.journalFile())
+                    .run(QStringLiteral("INSERT INTO sitlog (numop, nivop) VALUES (1, 1), (1, 2)")));
+    Session session(host);
+    folder.give(session);
+    ASSERT_TRUE(ouvrejournal(session));
+    auto &sitco = session.journal.sitco;
+    for (int day = 3; day < 5; ++day) {
+        ASSERT_TRUE(sitco.addNew().ok());
+        sitco.values().jour.nump = 1;
+        sitco.values().jour.dat = QDate(2026, 6, day);
+        ASSERT_TRUE(sitco.update().ok());
+    }
+    ASSERT_EQ(sitco.recordCount(), 2);
+    videsitco(session);
+    // A count of 0 is also what a failure gives, hence the status.
+    EXPECT_EQ(sitco.recordCount(), 0);
+    EXPECT_TRUE(sitco.status().ok());
+    EXPECT_EQ(session.journal.sitlog.recordCount(), 2);
+    session.journal.close();
+    EXPECT_EQ(journal(QStringLiteral("SELECT count(*) FROM sitco")), QStringLiteral("0"));
+}
+
 TEST_F(OpeningTest, FirstStartGivesTheBaseItsRowAndTheSecondNone)
 {
     for (int start = 0; start < 2; ++start) {
@@ -173,6 +251,47 @@
     Session session(host);
     folder.give(session, elsewhere.path() + QLatin1Char('/'));
     EXPECT_TRUE(ouvrebase(session));
+}
+
+TEST_F(OpeningTest, BaseInTheSecondFolderIsNeitherOpenedNorWritten)
+{
+    const DataFolder elsewhere;
+    // One agent in each base tells which of the two was opened.
+    ASSERT_TRUE(
+        RawSqlite(folder.mainFile()).run(QStringLiteral("INSERT INTO agent (pseudo) VALUES ('ICI')")));
+    ASSERT_TRUE(RawSqlite(elsewhere.mainFile())
+                    .run(QStringLiteral("INSERT INTO agent (pseudo) VALUES ('AILLEURS')")));
+    const QByteArray before = digest(elsewhere.mainFile());
+    {
+        Session session(host);
+        folder.give(session, elsewhere.path());
+        ASSERT_TRUE(ouvrebase(session));
+        EXPECT_EQ(session.base.agent.recordCount(), 1);
+        ASSERT_TRUE(session.base.agent.first());
+        EXPECT_EQ(session.base.agent.row().pseudo, QStringLiteral("ICI"));
+    }
+    EXPECT_EQ(digest(elsewhere.mainFile()), before);
+}
+
+TEST_F(OpeningTest, BaseThatWontOpenIsToldByEchecBaseWithoutAMessage)
+{
+    // The journal's content under the base's name: a database, but not the base.
+    replaceContent(folder.mainFile(), contentAt(folder.journalFile()));
+    const QByteArray refused = digest(folder.mainFile());
+    {
+        Session session(host);
+        folder.give(session);
+        EXPECT_FALSE(ouvrebase(session));
+        EXPECT_FALSE(session.echecBase.ok());
+    }
+    EXPECT_EQ(digest(folder.mainFile()), refused);
+    // No file at all.
+    ASSERT_TRUE(QFile::remove(folder.mainFile()));
+    Session session(host);
+    folder.give(session);
+    EXPECT_FALSE(ouvrebase(session));
+    EXPECT_FALSE(session.echecBase.ok());
+    EXPECT_TRUE(host.titles.isEmpty());
 }
 
 TEST_F(OpeningTest, ReopenedBasesTablesAreAsNew)
@@ -223,6 +342,11 @@
     first.journal.close();
     EXPECT_EQ(journal(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(journal(QStringLiteral("SELECT libop FROM logop WHERE numop = 30")), QStringLiteral("tient"));
+    // Closed by its holder, the journal is free for a later session.
+    Session later(host);
+    folder.give(later);
+    ASSERT_TRUE(ouvrejournal(later));
+    EXPECT_EQ(later.journal.logop.recordCount(), 31);
 }
 
 } // namespace
